Once a level is won or lost, the in-level restart and exit buttons stay usable until the result dialog appears, so a player can still leave a challenge that is already won. If another end-of-level dialog is open by then, the result dialog opens on top of it. Please retire those two buttons as soon as a result dialog is scheduled, and show just one end-of-level dialog at a time.

ChangeGameStatus settles which dialog belongs to the outcome and then only starts ShowDialogDelay with kDialogDelay. Nothing at that point touches ReplayButton or ExitChallengeButton, which the HUD keeps for in-level restart and in-level exit. Both therefore remain pressable during the wait, although the result is already fixed. ShowDialog then activates the dialog it receives and never looks at the others, so an end-of-level dialog that is already open stays open underneath.

The smallest remedy for the first half is to deactivate both buttons just before the routine starts. The switch has picked a dialog by then, and a path that returned earlier never reaches this line, so a status without a dialog leaves the buttons alone. I prefer this to a guard inside the button handlers: a guard would need a stored flag for the decided level, and the player would still see buttons that do nothing. The wait itself stays as it is, because the routine still gets the same dialog and the same delay.

Hiding the buttons does not cover an exit pressed before the outcome. The exit handler probably opens ChallengeFailDialog while a dart may still be in flight, so a win can arrive afterwards. For that case ShowDialog closes the other three of FailDialog, FinishDialog, MatchFailDialog and ChallengeFailDialog before it opens its own. The alternative is to keep the first dialog and drop the later one, but then a real win would be hidden behind a failure message, and the review request tied to FinishDialog would be lost too. The latest result is the better one to show.

Take a challenge where ChallengeFailDialog is already active when the win's dialog is due. Under the present lines, ShowDialog(FinishDialog) sets FinishDialog active and leaves ChallengeFailDialog active, so two dialogs overlap. Under the new lines, ChallengeFailDialog becomes inactive, FinishDialog becomes active, and ProcessInAppReview is still called. A null dialog needs care, since it must not close whatever is open. At present ShowDialog(nullptr) passes null to SetActive and asks for no review. The early return keeps the review behaviour and leaves open dialogs untouched. The existing call with a possibly null dialog suggests that SetActive accepts null, so unset buttons or dialogs should need no extra test. If the same failure dialog is due again, the comparison with dialog skips it, so it is not switched off and on.

A test should publish a win with both buttons active and expect them inactive at once, before the delay has passed. A second should open ChallengeFailDialog, let a win's dialog come due, and expect only FinishDialog to be active. A Playing status should leave the buttons as they were. It still has to be checked that the next level sets the buttons up again, which is probably so because the HUD belongs to the game scene, and that the dialogs tolerate being deactivated from outside.

@@ -65,6 +65,10 @@
       }
       break;
   }
+  // The level is decided: restarting or leaving it during the delay would contradict the result that
+  // is about to be shown. The dialog offers the ways on from here.
+  SetActive(ReplayButton, false);
+  SetActive(ExitChallengeButton, false);
   StartRoutine(ShowDialogDelay(dialog, kDialogDelay));
 }
 
@@ -83,11 +87,19 @@
   }
 }
 
+// Opens `dialog` as the one end-of-level dialog on screen. Another may be open already: the player can
+// leave a challenge while its last dart still flies, and the result then arrives behind the failure
+// dialog. The latest result replaces what is shown.
 void GameUIController::ShowDialog(engine::GameObject* dialog) {
+  // No dialog closes nothing. The test also matters when FinishDialog is unset: a null dialog would
+  // otherwise equal it and ask for a review.
+  if (dialog == nullptr) return;
+  for (engine::GameObject* other : {FailDialog, FinishDialog, MatchFailDialog, ChallengeFailDialog}) {
+    // The dialog itself is left alone, so one that is already open is not switched off and on.
+    if (other != dialog) SetActive(other, false);
+  }
   SetActive(dialog, true);
-  // The null test matters when FinishDialog is unset: a null dialog would otherwise equal it and
-  // ask for a review.
-  if (dialog != nullptr && dialog == FinishDialog) ProcessInAppReview();
+  if (dialog == FinishDialog) ProcessInAppReview();
 }
 
 void GameUIController::ProcessInAppReview() {
